When the opponents' name list is shorter than the configured marathon bucket, the opponents drawn are all ranked near the top, so the score table has no weak rivals. The ranks should spread over the opponents actually in the table, leaving full buckets unchanged.

GetScoreTable turns each opponent's index into a rank and reads that opponent's share of bestScore from resultCurve. The rank is bucketSize minus the index, divided by bucketSize, and bucketSize comes straight from Config(). This holds only while the bucket contains exactly bucketSize - 1 opponents. GetBots gives at most one opponent per name, so a short name list yields a smaller bucket and the division still uses the configured number. The ranks then stop far above the low end of the curve.

Take a configured size of 100 and a list of 19 names. The last opponent, at index 18, gets 82/100 = 0.82 today. With a straight result curve from 0 to 1, a bestScore of 1000 and a time curve value of 1, its raw score is about 820, so even the weakest opponent is close to the target. Counting the 19 opponents and the player gives 20 places, so the same opponent gets 2/20 = 0.1 and a raw score of about 100. The first opponent has rank 1 either way.

I take the divisor from the bucket, because RestoreBucket has already run at the top of the function and the bucket holds the real count. Filling the bucket with repeated names would also restore the spread, but it would put duplicate rows in the table and change the opponents drawn from a saved seed. Deriving the rank from the actual count touches no random draw, so the opponents stay the same. It also keeps ranks positive if the configured size ever drops below that of a bucket already in memory.

With a full bucket the two counts agree: for 50 places, the 49 opponents still run from 50/50 to 2/50, and their scores do not move. With a short bucket, the scores of opponents after the first can change even in a marathon already under way, which is the point of the fix. A test should use fewer names than the configured size and a straight result curve, and check that the last opponent scores near the bottom. A second case with enough names should pin the present scores.

@@ -117,7 +117,9 @@
 std::vector<PlayerResultData> ProfileMarathon::GetScoreTable(float progress, bool isPrevious) {
     RestoreBucket();
     const BotSettings& settings = BotSettings::Get();
-    const std::int32_t bucketSize = Config().bucketSize;
+    // The drawn opponents and the player. The configured size is not used here: GetBots gives at
+    // most one opponent per name, so a short name list leaves the bucket smaller than configured.
+    const std::int32_t places = static_cast<std::int32_t>(bucket->size()) + 1;
     const std::int32_t step = ProfileConfig::Profile().ratingScoreStep;
 
     std::vector<PlayerResultData> table;
@@ -132,9 +134,11 @@
         resultCurveIndex, 0, static_cast<std::int32_t>(settings.marathonCurves.size()) - 1)];
     for (std::size_t i = 0; i < bucket->size(); ++i) {
         const BotSettingsData& bot = (*bucket)[i];
-        // Earlier bots get a higher rank: in a bucket of 50 the first has 50/50 = 1 and the last,
-        // at index 48, has 2/50 = 0.04.
-        const float rank = static_cast<float>(bucketSize - static_cast<std::int32_t>(i)) / bucketSize;
+        // Earlier bots get a higher rank, and the ranks run from 1 down to 2 / places however many
+        // bots were drawn: with 50 places the first has 50/50 = 1 and the last, at index 48, has
+        // 2/50 = 0.04; with 20 places the last, at index 18, has 2/20 = 0.1.
+        const float rank =
+            static_cast<float>(places - static_cast<std::int32_t>(i)) / static_cast<float>(places);
         const float r = resultCurve.Evaluate(rank);
         const float t = bot.curve().Evaluate(progress);
         const float raw = t * (r * static_cast<float>(data->bestScore));
